Drawing a text with left, right or centre justification sets the text alignment of the device context and leaves it set afterwards. A later text whose justification is 0 or any other unrecognised value keeps whatever alignment is current, so its position depends on which text was drawn just before it. Callers that write their own text after a drawn entity are affected in the same way. After drawing a text, the device context should have the alignment it had before, just as its font and text colour are already restored. What each justification value means should not change.

The lambda `drawText` selects the scaled font, sets the text colour, sets an alignment that follows `m_justify`, moves to the mapped point and writes the text. Afterwards it restores the colour and the font. The comment there says this leaves the device context as it was found, but that is not true. The three `SetTextAlign` calls discard their return value, and nothing sets the old alignment again.

This matters because of the `default` branch in the same switch. A justification of 0, or any value other than the three named ones, deliberately keeps the alignment that the device context already has. That rule makes sense only if the alignment belongs to whoever set up the device context. With the leak, it belongs to the last justified text drawn, which is an accident of drawing order.

Take a device context whose alignment is 0, which is `TA_LEFT | TA_TOP` and the default in `CDC`. I draw a `JUSTIFY_RIGHT` text and then a text with `m_justify` 0. Under the present lines the first text sets `TA_BOTTOM | TA_RIGHT`, which is 8 | 2 = 10. The second text keeps 10, so it ends at its insertion point instead of starting there. If I draw the two in the opposite order, the text with justification 0 is written with alignment 0. With the new lines it is written with alignment 0 in both orders, and the device context is back at 0 after each call.

The second example has only one text. A caller draws a `JUSTIFY_LEFT` text and then calls `TextOut` itself, still expecting alignment 0. Today the alignment is 8, so the caller's point is taken as the bottom of its string instead of the top, and the string is displaced by its own height. With the new lines the caller finds 0 again and its string lands where it asked.

The smallest cure would be one saved variable and one more restoring call inside the lambda. I prefer to put the three settings into one small class, `TextSettings`, whose constructor sets them and whose destructor restores them. The present defect is exactly a setting that was added on the way in and forgotten on the way out. When both halves stand next to each other, such an omission is much easier to notice. It also leaves the lambda with just the work of placing and writing the text.

Another option is to give the `default` branch a fixed alignment such as `TA_BOTTOM | TA_LEFT`. That would make texts with justification 0 independent of order, but it would change what the value means, and the existing comment states that meaning on purpose. It would also do nothing for callers that write their own text afterwards. So I keep the rule and only make sure that the current alignment really is the caller's. On a device context left at `TA_TOP`, such a text therefore has its insertion point at its top edge, even when a justified text was drawn before it.

The order of the calls on the way in stays the same: font, colour, alignment, then `MoveTo` and `TextOut`. The class relies on its members being initialised in declaration order, so `m_oldFont`, `m_oldColour` and `m_oldAlign` are declared in the same order as the initialiser list. The old alignment is read with `GetTextAlign` before the switch runs, so it can never be the text's own value. On the way out the alignment goes back first, then the colour, then the font.

I restore the alignment only when it differs from the saved value. For a justification of 0 nothing was changed, and a needless `SetTextAlign` would only add a call to a device context that records its calls. For the three named justifications I still set the alignment without condition, as today, so what is set before the text is written does not change. A text that finds its own alignment already in force therefore sets it once and makes no restoring call.

The current position is a separate matter, and I leave it alone. The lambda calls `MoveTo` before `TextOut` because under `TA_UPDATECP` the text starts at the current position and then moves it to the text's far end. A caller that sets this flag and draws a text with justification 0 wants that advance, so restoring the position would work against it. The old comment claimed more than the code did, so the new comment names the three settings that are restored and says that the position is not among them.

The lifetime of the font also needs care. `font` is a local object of the drawing function and is created before the lambda, so it outlives the `TextSettings` object, which ends with the lambda's body. The device context thus has its earlier font selected again before the local one is destroyed. This also happens before `WithEntityPen` puts the pen and the brush back, which is the same nesting as now. I delete the copy operations, because a copied object would restore the settings twice.

The alignment constants and the `CDC` and `CFont` types come from `platform/dc.h`, which so far arrives through `model/entitydraw.h`. Since the class now stores a `CDC` reference and a `CFont` pointer as members, I include that header directly. The description at the top of the source also gains a mention of what drawing restores. No declaration changes, so callers of `Draw` compile as before. Code that counted on the leaked alignment would notice the difference. I think that is unlikely, but it is worth a search for `TextOut` calls that follow entity drawing.

A test should set a distinctive alignment, for example `TA_BASELINE | TA_CENTER`, draw one text for each of the three named justifications, and check after each that `GetTextAlign` returns the distinctive value. A second test should draw a right-justified text followed by one with justification 0, and check that the second is written under the caller's alignment. It is also worth checking that the font and the text colour are still restored, because the code that does this has moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the text entity. AlignPoint builds the text's box from font height, character count,
  * escapement and justification, and IsInRect tests that box side by side. Draw scales a copy of
- * the stored font by the view scale and writes the text at the mapped insertion point; Serialize
- * exchanges pen, layer, text, justification, font and point.
+ * the stored font by the view scale, writes the text at the mapped insertion point and puts back
+ * the device context's font, text colour and text alignment; Serialize exchanges pen, layer, text,
+ * justification, font and point.
  */
 #include "model/text.h"
 
@@ -11,6 +12,7 @@
 #include "model/geometry.h"
 #include "model/recta.h"
 #include "platform/archive.h"
+#include "platform/dc.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,47 @@
 {
     return SaturateToLogical(v);
 }
+
+// The font, text colour and alignment that one text draws with. The constructor sets them in the
+// device context and the destructor puts back those it found, so that no text inherits the
+// justification of the one drawn before it. The current position is not among them: it stays where
+// the text leaves it, as a caller drawing under TA_UPDATECP expects.
+class TextSettings {
+public:
+    TextSettings(CDC& dc, CFont& font, COLORREF colour, int justify)
+        : m_dc(dc),
+          m_oldFont(dc.SelectObject(&font)),
+          m_oldColour(dc.SetTextColor(colour)),
+          m_oldAlign(dc.GetTextAlign())
+    {
+        switch (justify) {
+        case JUSTIFY_LEFT: dc.SetTextAlign(TA_BOTTOM | TA_LEFT); break;
+        case JUSTIFY_RIGHT: dc.SetTextAlign(TA_BOTTOM | TA_RIGHT); break;
+        case JUSTIFY_CENTRE: dc.SetTextAlign(TA_BOTTOM | TA_CENTER); break;
+        // Justification 0 or any other value keeps the alignment the caller set.
+        default: break;
+        }
+    }
+
+    ~TextSettings()
+    {
+        // Nothing to put back when the text kept the caller's alignment.
+        if (m_dc.GetTextAlign() != m_oldAlign)
+            m_dc.SetTextAlign(m_oldAlign);
+        m_dc.SetTextColor(m_oldColour);
+        m_dc.SelectObject(m_oldFont);
+    }
+
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    // Initialised in this order: each old value is read before the text's own one replaces it.
+    CDC& m_dc;
+    CFont* m_oldFont;
+    COLORREF m_oldColour;
+    unsigned m_oldAlign;
+};
 
 }  // namespace
 
@@ -92,20 +135,11 @@
                             : kind == DrawKind::dotted ? SelectedTextColor(m_color)
                                                        : RGB(255, 255, 255);
     auto drawText = [&] {
-        CFont* oldFont = dc.SelectObject(&font);
-        const COLORREF oldColour = dc.SetTextColor(colour);
-        switch (m_justify) {
-        case JUSTIFY_LEFT: dc.SetTextAlign(TA_BOTTOM | TA_LEFT); break;
-        case JUSTIFY_RIGHT: dc.SetTextAlign(TA_BOTTOM | TA_RIGHT); break;
-        case JUSTIFY_CENTRE: dc.SetTextAlign(TA_BOTTOM | TA_CENTER); break;
-        // Justification 0 or any other value keeps the device context's current alignment.
-        default: break;
-        }
+        const TextSettings settings(dc, font, colour, m_justify);
+        // Under a caller's TA_UPDATECP the text starts at the current position, not at the point
+        // given to TextOut.
         dc.MoveTo(p.x, p.y);
         dc.TextOut(p.x, p.y, m_text);
-        // Colour and font are put back so the device context is left as it was found.
-        dc.SetTextColor(oldColour);
-        dc.SelectObject(oldFont);
     };
     return WithEntityPen(dc, *this, kind, drawText);
 }
